The benchmark sends its requests strictly one after another, so its figure for requests per second only describes a single caller. It cannot show what the full handshake, the proxy lookup and the shared trust anchors cost when several requests run at once.

Please add an option `--vlakna N` that keeps up to N requests in flight, never more threads than requests, with 1 as the default. A value of zero or less gets the usage text. The report should state the thread count, and its per-request times must still describe one request. A failed request still ends the run with status 1.

The measured part of the benchmark is a plain loop: it calls `server::posli(z)`, stores the duration in `jednotlive`, checks the status and goes on to the next request. There is never more than one request in flight, so `za_sekundu` is simply the inverse of one request's duration. That is a fair figure for one caller, but it says nothing about throughput under parallel load.

The argument parser also hides the gap. Any argument other than `--poziadavky` with a value is assigned to `url`, and the last one wins. Today `--vlakna 4 URL` therefore assigns `--vlakna`, then `4`, then the real URL to `url`, and the program runs sequentially without a complaint. With the new branch, `vlakna` becomes 4 and `url` only receives the URL.

Parallel use is legitimate for the client. `posli` is documented to run on a worker thread, every request has its own easy handle, and the request is passed by const reference, so all threads can read the same `z`. The one-time curl initialisation must not race with handles on other threads. The warm-up request still runs alone before the measured threads start, so that initialisation is probably finished by then.

I want one small helper that runs a callable on N threads and waits for all of them, because three measurements need it. `subezne` gives index 0 to the calling thread and starts only N − 1 extra threads. With the default of 1 it starts no thread at all, and the requests run on the main thread as they do now. Starting several copies of the program from a script would be the obvious alternative, but each process would have its own store, so contention on the shared reference count would never appear.

Requests are handed out through an atomic counter instead of being split into fixed blocks. With fixed blocks, a thread with slow answers would finish late while the others sit idle, and the throughput would drop for a reason unrelated to the client. Each thread takes the next index `i` and writes its duration to `jednotlive[i]`. The vector therefore has its full size from the start, and no two threads write the same element, so no lock is needed.

The mean needs care. At present `priemer` is `spolu / poziadavky`, which is the time per request only while requests do not overlap. Suppose there are 8 requests of 50 ms each. Sequentially, `spolu` is about 400 ms, the rate is 20 per second and `priemer` is 50 ms. With 4 threads and a server that keeps answering in 50 ms, `spolu` is about 100 ms and the rate is 80 per second, but the old formula would report 12.5 ms.

That 12.5 ms would stand beside a median of 50 ms, and the proxy line, which is reported as a part of the request, would be compared with a number four times too small. So I take the mean from the recorded durations, which gives 50 ms in both cases. On one thread the only difference from the old value is the loop's own work between the clock readings, which is negligible next to a TLS handshake. `za_sekundu` keeps using the wall-clock time, which is exactly what throughput means.

The cost of the trust anchors has to be measured under the same conditions. `X509_STORE_up_ref` and `SSL_CTX_set_cert_store` both touch the reference count of the one shared store, and an atomic counter updated from several cores is slower than one updated from a single core. Measuring that on one thread and reporting it next to parallel requests would understate it. Each thread therefore runs `kol_callback` iterations, and dividing the elapsed time by `kol_callback` still gives the time one thread waits for one operation.

Every thread needs its own `SSL_CTX` for this, since concurrent calls to `SSL_CTX_set_cert_store` on one context would race. I create the contexts before the clock starts, as happens now with the single one, because creating a context inside the timed lambda would distort a measurement of such short operations. The proxy lookup gets the same treatment: each thread makes 100 lookups, and the divisor stays 100.

Failures need a defined behaviour with several threads. Today the first bad answer prints the request number and returns 1 from `main`. Now a shared flag `zlyhalo` is set with `exchange`, so only the thread that sets it first prints a message, and the others take no further request once they see the flag. Requests already under way run to their end, which the client limits to 20 seconds, and after the join `main` returns 1. The reported number belongs to the first failure noticed, which need not be the lowest failing index.

Two inputs need a decision. A thread count of zero or less, including text that `atoi` turns into 0, goes down the same path as a bad `--poziadavky`: the usage text and status 2. A count above the number of requests is lowered to that number, because the surplus threads would have nothing to send and the report would claim a parallelism that never happened. With `--poziadavky 3 --vlakna 8`, the run uses 3 threads and the report says 3.

The report gains one line with the thread count, and I print it for the default as well, so that saved outputs can be compared without knowing the command line. A script that reads the report by line position would notice this, so the wrapper script still has to be checked, as does whether the target already links the platform's thread library.

A check against a local server should cover a few things. The default run must still succeed and report 1 thread. A run with 4 threads must issue exactly the requested number of measured requests plus the single warm-up. A server that starts returning another status midway must lead to exactly one failure message and status 1. If the server waits a fixed time before each answer, the mean should stay at or above that wait however many threads run, which pins down the corrected formula.

@@ -2,18 +2,25 @@
 // profile, proxy lookup, full TCP and TLS handshake, body decoding) against a local HTTPS
 // server, and what the trust anchors cost in it.
 //
-//   http_tls_bench [--poziadavky N] URL
+//   http_tls_bench [--poziadavky N] [--vlakna N] URL
+//
+// --vlakna keeps up to N requests in flight, each on its own thread (default 1, one after
+// another). The proxy and trust anchor costs are then measured on as many threads, and the
+// times per request stay those of one request, not the run divided by the requests.
 //
 // Build with test hooks and set TARVEL_SKUSKA_KORENE to the server's CA (http_tls.sh does
 // both); the anchors are then the embedded roots plus that CA, as in the tests.
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/http_klient.hpp"
@@ -33,6 +40,17 @@
   return ms(hodiny::now() - t0);
 }
 
+// Runs f(0) to f(vlakna - 1) at the same time, f(0) on the calling thread, and waits for
+// all of them.
+template <class F>
+void subezne(int vlakna, F&& f) {
+  std::vector<std::thread> ostatne;
+  ostatne.reserve(static_cast<std::size_t>(vlakna - 1));
+  for (int v = 1; v < vlakna; ++v) ostatne.emplace_back([&f, v] { f(v); });
+  f(0);
+  for (auto& t : ostatne) t.join();
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
@@ -42,16 +60,20 @@
 
 int main(int argc, char** argv) {
   int poziadavky = 500;
+  int vlakna = 1;
   std::string url;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--poziadavky" && i + 1 < argc) poziadavky = std::atoi(argv[++i]);
+    else if (a == "--vlakna" && i + 1 < argc) vlakna = std::atoi(argv[++i]);
     else url = a;
   }
-  if (url.empty() || poziadavky <= 0) {
-    std::fprintf(stderr, "použitie: http_tls_bench [--poziadavky N] URL\n");
+  if (url.empty() || poziadavky <= 0 || vlakna <= 0) {
+    std::fprintf(stderr, "použitie: http_tls_bench [--poziadavky N] [--vlakna N] URL\n");
     return 2;
   }
+  // More threads than requests would have nothing to send.
+  vlakna = std::min(vlakna, poziadavky);
   using namespace tarvel;
 
   // What parsing the embedded list costs each time (what a per-request parse would pay).
@@ -68,18 +90,25 @@
   });
   X509_STORE* korene = *tls::zdielane_korene();
 
-  // What each request's SSL_CTX pays for the anchors: a reference and a pointer swap.
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  // What each request's SSL_CTX pays for the anchors: a reference and a pointer swap. All
+  // threads count references on the one shared store; each has its own SSL_CTX.
+  std::vector<std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>> ctx;
+  for (int v = 0; v < vlakna; ++v) ctx.emplace_back(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
   constexpr int kol_callback = 100000;
   double callback = zmeraj_ms([&] {
-    for (int i = 0; i < kol_callback; ++i) {
-      X509_STORE_up_ref(korene);
-      SSL_CTX_set_cert_store(ctx.get(), korene);
-    }
+    subezne(vlakna, [&](int v) {
+      SSL_CTX* c = ctx[static_cast<std::size_t>(v)].get();
+      for (int i = 0; i < kol_callback; ++i) {
+        X509_STORE_up_ref(korene);
+        SSL_CTX_set_cert_store(c, korene);
+      }
+    });
   }) / kol_callback;
 
   double proxy = zmeraj_ms([&] {
-    for (int i = 0; i < 100; ++i) (void)server::proxy_pre(url);
+    subezne(vlakna, [&](int) {
+      for (int i = 0; i < 100; ++i) (void)server::proxy_pre(url);
+    });
   }) / 100;
 
   server::Ziadost z;
@@ -89,24 +118,31 @@
     std::fprintf(stderr, "prvá požiadavka zlyhala: %s\n", o ? "stav nie je 200" : o.chyba().c_str());
     return 1;
   }
-  std::vector<double> jednotlive;
-  jednotlive.reserve(static_cast<std::size_t>(poziadavky));
+  // Each thread takes the next request number until none is left or a request has failed;
+  // only the first failure is reported.
+  std::vector<double> jednotlive(static_cast<std::size_t>(poziadavky));
+  std::atomic<int> dalsia{0};
+  std::atomic<bool> zlyhalo{false};
   auto t0 = hodiny::now();
-  for (int i = 0; i < poziadavky; ++i) {
-    auto t = hodiny::now();
-    auto o = server::posli(z);
-    jednotlive.push_back(ms(hodiny::now() - t));
-    if (!o || o->status != 200) {
-      std::fprintf(stderr, "požiadavka %d zlyhala: %s\n", i, o ? "stav nie je 200" : o.chyba().c_str());
-      return 1;
+  subezne(vlakna, [&](int) {
+    for (int i = dalsia++; i < poziadavky && !zlyhalo; i = dalsia++) {
+      auto t = hodiny::now();
+      auto o = server::posli(z);
+      jednotlive[static_cast<std::size_t>(i)] = ms(hodiny::now() - t);
+      if ((!o || o->status != 200) && !zlyhalo.exchange(true)) {
+        std::fprintf(stderr, "požiadavka %d zlyhala: %s\n", i, o ? "stav nie je 200" : o.chyba().c_str());
+      }
     }
-  }
+  });
   double spolu = ms(hodiny::now() - t0);
+  if (zlyhalo) return 1;
   double za_sekundu = poziadavky / (spolu / 1000.0);
-  double priemer = spolu / poziadavky;
+  // From the single durations: requests in flight together overlap within `spolu`.
+  double priemer = std::accumulate(jednotlive.begin(), jednotlive.end(), 0.0) / poziadavky;
 
   std::printf("TLS knižnica:                       %s\n", tls::kniznica().ssl_verzia.c_str());
   std::printf("korene (certifikáty v úložisku):    %zu\n", tls::pocet_certifikatov(korene));
+  std::printf("vlákna:                             %d\n", vlakna);
   std::printf("požiadavky:                         %d za %.0f ms\n", poziadavky, spolu);
   std::printf("požiadaviek za sekundu:             %.1f\n", za_sekundu);
   std::printf("na požiadavku: priemer / medián:    %.3f / %.3f ms\n", priemer, median(jednotlive));
